Several rules of analyze_common_get_halftone are checked for one colour mode but not the other. Unchecked, surplus and missing pattern digits, a longer upper-case pattern name and a halftone option with a null value are tried on monochrome jobs. The Turkish locale and option names in another case are tried on colour jobs. The two modes read different options, so a fault in the untested one would pass unnoticed. Please have these rules checked in both modes, and check that the pattern options' names are also found in any case. Keep the existing expectations.

The function under test reads one pair of options for a colour job and another for a monochrome job. A colour job takes its halftone from QVColorHalftone and its digits from a QVCHTPattern option, while a monochrome job uses QVHalftone and a QVHTPattern option. The header describes the rules for values once and applies them to both pairs, so a test of a rule in one mode says little about the other if the two paths ever diverge.

The clearest gap is in the PatternDigits tests. Their helper PatternOf builds a job with QVHalftone set to pattern3 and the digits in QVHTPattern3, and it sets no colour mode. That job is monochrome, so the expectations about unchecked characters, surplus characters and short values never touch QVCHTPattern3.

The value "\xE4" followed by "12" shows why this matters. Today it goes through the monochrome option and must give 2, 1 and 0xFFFFFFB4, because the byte is treated as a negative char before '0' is subtracted. If a colour path read the same byte as unsigned, its third output would be 0xB4, and PatternOf would not reveal it. With the digits also placed in QVCHTPattern3 of a colour job, the same expectation catches that mistake.

The short value "12" is a second example. At present only the monochrome job is asked to give 0xFFFFFFD0, 2 and 1, where the first number is NUL minus '0' in unsigned arithmetic. Afterwards a colour job with "12" must give exactly the same three numbers. This is the documented behaviour, since bytes beyond the end of the text count as NUL whichever option they come from.

I make PatternDigits a parametrised suite over a bool that says whether the job is a colour one. PatternOf becomes a static member of the fixture and chooses the options from GetParam(), so the expectations in the test bodies stay as they are and simply run twice. The alternative is to let PatternOf build both jobs, compare the results and return one of them. That is shorter, but a failure would then not show from the test name which mode is wrong, so I prefer two instances named Color and Monochrome.

The monochrome branch keeps the present job exactly, without a QVColorMode entry. I could add an explicit "mono" for symmetry, but that would replace the case where the mode is absent, and I do not want to trade one check for another. The colour branch has to name its mode, because a job without one counts as monochrome.

NameMayBeLongerAndOfAnyCase has the same bias. It checks that "PATTERN", the number and a trailing "x" select the monochrome digits "351", which come out as 1, 5 and 3. I add the colour counterpart with the digits "124", which must come out as 4, 2 and 1. The two digit strings differ, so the expected results of the two jobs cannot be confused, and the check still runs for each pattern number of the suite.

In the Turkish locale test the imbalance is the other way round, since its present jobs are colour ones. The letter that causes trouble also occurs in the values "GRADATION" and "ERRDIFFUSION", which a monochrome job may hold in QVHalftone. I therefore add one monochrome job with upper-case names and values that must give type 1, and one with "ERRDIFFUSION" that must give type 5. They come after the existing skip, so a system where the locale cannot be made still skips the whole test.

KeysAreFoundInAnyCase looks up the mode and the colour halftone under altered names, but not QVHalftone or either pattern option. I add a lower-case qvhalftone that must give type 1, an upper-case QVCHTPATTERN3 that must give 4, 2 and 1, and a lower-case qvhtpattern3 that must give 1, 5 and 3. The library's lookup by key is documented as ignoring case, and the function probably uses that lookup for all its options. If a pattern lookup were case-sensitive, these jobs would give three zeros, as an absent pattern does.

A null value needs a table built by hand, because the Entries type holds strings and cannot express null. I add a separate test for the colour halftone rather than extend the existing one, whose point is that a mode without a value falls back to monochrome. The new table also holds QVHalftone with gradation. With colortone set, the result must be 4 three times, which proves that the colour option is the one being read. Once that value is null, the result must be three zeros, so falling back to the monochrome option, which would give 1 three times, would fail the test.

The parametrised suite needs an instantiation, and I give it a small function for the instance names instead of a lambda inside the macro. RowName does not fit here, because it expects a row with a name member and the parameter is a plain bool. The names of the PatternDigits tests gain the prefix and suffix that googletest adds to parametrised tests. Anyone who filters by the old full names has to adjust the filter, but nothing in the program depends on them.

All the new expectations follow from the header's description or from checks that already exist for the other mode, so I expect the library to satisfy them without any change. The work stays in the tests and needs no new include, since testing::Bool comes with gtest and the entry types are already in use. The existing monochrome digit values, including the wrapped ones, keep their exact expected numbers.

@@ -74,6 +74,10 @@
             (Triple{1, 1, 1}));
   EXPECT_EQ(HalftoneOf({{"QVColorMode", "color"}, {"QVColorHalftone", "ERRDIFFUSION"}}),
             (Triple{5, 5, 5}));
+  // The monochrome option's name and values are folded in the same way.
+  EXPECT_EQ(HalftoneOf({{"QVCOLORMODE", "MONO"}, {"QVHALFTONE", "GRADATION"}}), (Triple{1, 1, 1}));
+  EXPECT_EQ(HalftoneOf({{"QVColorMode", "mono"}, {"QVHalftone", "ERRDIFFUSION"}}),
+            (Triple{5, 5, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalftoneName,
@@ -143,6 +147,11 @@
   EXPECT_EQ(
       HalftoneOf({{"QVHalftone", "PATTERN" + number_ + "x"}, {"QVHTPattern" + number_, "351"}}),
       (Triple{1, 5, 3}));
+  // The same name in a colour job selects the colour pattern of that number.
+  EXPECT_EQ(HalftoneOf({{"QVColorMode", "color"},
+                        {"QVColorHalftone", "PATTERN" + number_ + "x"},
+                        {"QVCHTPattern" + number_, "124"}}),
+            (Triple{4, 2, 1}));
 }
 
 TEST_P(HalftonePattern, MissingColorPatternGivesZeros) {
@@ -163,12 +172,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HalftonePattern, testing::Range(1, 10));
 
-// The pattern option's value is used as given, so each character becomes one output.
-Triple PatternOf(const std::string& digits) {
-  return HalftoneOf({{"QVHalftone", "pattern3"}, {"QVHTPattern3", digits}});
-}
-
-TEST(PatternDigits, AreNotChecked) {
+// The pattern option's value is used as given, so each character becomes one output. The parameter
+// is true for a colour job and false for a monochrome one, since each reads a pattern option of
+// its own.
+class PatternDigits : public testing::TestWithParam<bool> {
+ protected:
+  static Triple PatternOf(const std::string& digits) {
+    if (GetParam()) {
+      return HalftoneOf({{"QVColorMode", "color"},
+                         {"QVColorHalftone", "pattern3"},
+                         {"QVCHTPattern3", digits}});
+    }
+    // Without a colour mode the job is monochrome.
+    return HalftoneOf({{"QVHalftone", "pattern3"}, {"QVHTPattern3", digits}});
+  }
+};
+
+TEST_P(PatternDigits, AreNotChecked) {
   // Each character has '0' subtracted in unsigned arithmetic with no digit check. In "9A0", 'A'
   // gives 'A' - '0' = 17 in the second output and '0' gives 0 in the first.
   EXPECT_EQ(PatternOf("9A0"), (Triple{0, 'A' - '0', 9}));
@@ -182,9 +202,9 @@
 }
 
 // Only the first three characters are read, so the 5 is ignored.
-TEST(PatternDigits, AfterTheThirdAreNotRead) { EXPECT_EQ(PatternOf("1245"), (Triple{4, 2, 1})); }
-
-TEST(PatternDigits, MissingOnesCountAsNul) {
+TEST_P(PatternDigits, AfterTheThirdAreNotRead) { EXPECT_EQ(PatternOf("1245"), (Triple{4, 2, 1})); }
+
+TEST_P(PatternDigits, MissingOnesCountAsNul) {
   // A character past the end of a short value is the terminating NUL, and 0 - '0' wraps to
   // 0xFFFFFFD0.
   constexpr std::uint32_t kNul = 0U - '0';
@@ -192,6 +212,12 @@
   EXPECT_EQ(PatternOf("1"), (Triple{kNul, kNul, 1}));
   EXPECT_EQ(PatternOf(""), (Triple{kNul, kNul, kNul}));
 }
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Color" : "Monochrome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PatternDigits, testing::Bool(), ModeName);
 
 struct ModeRow : NamedRow {
   const char* mode;
@@ -238,6 +264,13 @@
   // Option names are matched without regard to case.
   EXPECT_EQ(HalftoneOf({{"qvcolormode", "color"}, {"QVCOLORHALFTONE", "colortone"}}),
             (Triple{4, 4, 4}));
+  EXPECT_EQ(HalftoneOf({{"QVColorMode", "mono"}, {"qvhalftone", "gradation"}}), (Triple{1, 1, 1}));
+  // The pattern options are found in any case too. A missed one would give zeros.
+  EXPECT_EQ(HalftoneOf({{"QVColorMode", "color"},
+                        {"QVColorHalftone", "pattern3"},
+                        {"QVCHTPATTERN3", "124"}}),
+            (Triple{4, 2, 1}));
+  EXPECT_EQ(HalftoneOf({{"qvhalftone", "pattern3"}, {"qvhtpattern3", "351"}}), (Triple{1, 5, 3}));
 }
 
 TEST(Halftone, OptionWithoutAValueIsAbsent) {
@@ -255,6 +288,23 @@
   EXPECT_EQ(HalftoneOf(&first), (Triple{0, 0, 0}));
 }
 
+TEST(Halftone, ColorHalftoneWithoutAValueIsAbsent) {
+  char mode[] = "QVColorMode";
+  char color[] = "color";
+  char color_halftone[] = "QVColorHalftone";
+  char colortone[] = "colortone";
+  char halftone[] = "QVHalftone";
+  char gradation[] = "gradation";
+  OptTable third = {halftone, gradation, nullptr};
+  OptTable second = {color_halftone, colortone, &third};
+  const OptTable first = {mode, color, &second};
+  EXPECT_EQ(HalftoneOf(&first), (Triple{4, 4, 4}));
+  // With a null value the colour option counts as absent, and the monochrome one, which would give
+  // 1, does not take its place.
+  second.value = nullptr;
+  EXPECT_EQ(HalftoneOf(&first), (Triple{0, 0, 0}));
+}
+
 TEST(Halftone, NullArgumentIsRefusedAndNothingWritten) {
   const Job job(Entries{{"QVHalftone", "gradation"}});
   const OptTable* const options = job.options();
